With "softwaretextureculling" on, a texture draw is skipped only when the bounding box of its quad misses the clip rectangle. A rotated quad near a corner of the clip rectangle can lie wholly outside it while its box still overlaps, so scenes with many turned sprites send draws that show nothing. Let the setting take the value 2 for a stricter culling that also skips such rotated quads. A quad that touches or overlaps the clip rectangle must still be drawn under 2. The other values of the setting must keep the meaning they have today.

The software culling in Draw asks IsOutsideClip whether the quad can be skipped. That function reduces the four vertices to minX, maxX, minY and maxY and compares this box with the clip rectangle, after moving the rectangle into viewport coordinates. For an upright quad the box is the quad, so the answer is exact. For a rotated quad the box is larger than the quad, and its corners contain area that the quad never covers. The comment in the function already admits that such a quad is still drawn.

An example shows the cost. I take a viewport at (0, 0), a clip rectangle from (0, 0) to (200, 200), and a square of side 100 turned by 45 degrees and centred at (240, 240). Its corners are about (240, 169.29), (310.71, 240), (240, 310.71) and (169.29, 240). The box starts at 169.29 on both axes, which is less than 200, so none of the four comparisons holds and the square is drawn. The nearest point of the clip rectangle is (200, 200), about 56.57 pixels from the centre along the diagonal, while the square reaches only 50 pixels in that direction. The draw therefore shows nothing.

The standard remedy is the separating axis test. Two convex shapes are disjoint exactly when their projections onto the normal of some edge of one of them do not overlap. The box comparison already covers the two axes of the clip rectangle. What remains is the quad's own edge directions, and the quad comes from a rectangle under a 2D affine transform, so opposite edges are parallel and two edges give both directions. If a quad were ever not a parallelogram, testing two directions could miss a separation, but it could not invent one, so the mistake would be a superfluous draw and not a missing image.

In the example, the edge from the second to the third corner has the normal (-70.71, -70.71). Measured from that edge, and multiplied by the edge length of 100, the square spans 0 to 10000, while the nearest clip corner lies at about 10657. The difference of 657 corresponds to 6.57 pixels, so the new test reports the quad as outside and the draw is skipped. If I move the centre to (230, 230), the same clip corner comes to about 9243, which is inside the span of the square. The other edge does not separate them either, so that square is drawn, as it should be.

I do not want to change what plain culling does, because somebody who has set it to 1 gets a known cheap test, and the extra work pays off only in scenes with many turned sprites. A value of the existing setting suits this better than a new key: both modes answer the same question, and one setting cannot contradict itself as two could. The program also keeps a list of the setting keys it reads, which a new key would probably have to join.

The setting is read through GetSettingBool at present, which treats any number other than 0 as true. It is declared as GetSettingInt over the whole int range with default 0, so I can make that integer read directly and keep the same handling of absent keys, malformed text and numbers that are out of range. Only the value 2 is then singled out. Values such as 1, 3 and -1 continue to mean plain culling, and 0 continues to mean off.

One trap lies in the cached state. gSoftwareCulling uses -1 for kCullingUnread, so storing the raw number would turn a setting of -1 into a permanent request to read the setting again. The number therefore has to be mapped to one of the enum's states before it is stored. The function now has three answers to give, so it returns the state, and its name changes from IsSoftwareCullingOn to GetCullingSetting. It sits in the anonymous namespace, so no other file depends on the old name.

Touching counts as inside, and the new test has to respect that. The box comparison achieves it with strict inequalities, but the corners of a rotated quad carry rounding errors, and a strict comparison of projections could find a tiny gap where the shapes actually meet. I therefore require a gap of more than 0.01 pixel. At coordinates of a few thousand, neighbouring floats lie a few ten-thousandths apart, so this margin is well above the error of a single coordinate and far too small to matter for performance.

The normals are not normalised, so every projected distance is multiplied by the length of its edge. The margin has to be multiplied by the same length, which std::hypot gives. This avoids a division and also settles the degenerate case: an edge of length zero, as a scale of 0 produces, has a zero normal, all its distances are 0, and 0 is not greater than 0. Such an edge never culls anything.

The box comparison stays first. It is cheaper, it rejects the quads that are far away, and it supplies the two axes that the edge test leaves out. The edge test then runs only for value 2 and only for quads whose box overlaps the clip rectangle. The early return for a clip rectangle of zero or negative width stays in front of both, so such a rectangle culls nothing under value 2 either. The edge test receives the rectangle after its viewport offset, so both tests work in the same coordinates.

I considered clipping the quad against the rectangle and checking whether any area remains. That would also be exact, but it needs a polygon buffer and more branches for an answer that two projections already give.

A test should pin down the square at (240, 240) as drawn under 1 and skipped under 2, and the square at (230, 230) as drawn under both. It should also check that -1 and 3 still draw the first square, and that an upright quad meeting the clip edge exactly is drawn under 2. The setting is kept after the first read, so a test that changes it has to call ResetDrawSettings in between.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "core/base/settings.h"
 #include "core/render/effect_2d.h"
@@ -18,19 +19,29 @@
 std::atomic<bool> gNoFlipCentre{false};
 // Unread is a state of its own, so the setting is looked up by the first draw that needs it and
 // again after ResetDrawSettings.
-enum TCullingSetting : int { kCullingUnread = -1, kCullingOff = 0, kCullingOn = 1 };
+// kCullingOn compares the quad's bounding box with the clip rectangle; kCullingExact, chosen by the
+// setting's value 2, compares the quad itself as well, which also skips rotated quads near a corner.
+enum TCullingSetting : int { kCullingUnread = -1, kCullingOff = 0, kCullingOn = 1, kCullingExact = 2 };
 std::atomic<int> gSoftwareCulling{kCullingUnread};
 
 // Asks for the setting once and keeps the answer, so a later change goes unnoticed until
 // ResetDrawSettings puts kCullingUnread back. Two threads that both find it unread each look it up
 // and store their answer.
-bool IsSoftwareCullingOn() {
+int GetCullingSetting() {
   int setting = gSoftwareCulling.load();
   if (setting == kCullingUnread) {
-    setting = GetSettingBool("softwaretextureculling") ? kCullingOn : kCullingOff;
+    const int value = GetSettingInt("softwaretextureculling", 0, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max());
+    // Every number but 0 and 2 means plain culling. The number itself is not stored, since -1
+    // would read as kCullingUnread.
+    if (value == kCullingExact) {
+      setting = kCullingExact;
+    } else {
+      setting = value != 0 ? kCullingOn : kCullingOff;
+    }
     gSoftwareCulling.store(setting);
   }
-  return setting == kCullingOn;
+  return setting;
 }
 
 // Texture draws round their opacity to the nearest byte.
@@ -41,8 +52,44 @@
   return scaled >= 255.0f ? 255u : static_cast<uint32_t>(std::lround(scaled));
 }
 
+// The gap in pixels that the edge test must exceed to cull. The corners of a rotated quad carry
+// rounding errors, which must not cull a quad that touches the clip rectangle.
+constexpr float kMinEdgeGap = 0.01f;
+
+// True when the quad and the clip rectangle (in the vertices' coordinates) lie apart across one of
+// the quad's edge directions.
+bool IsApartAcrossEdges(const TRect& clip, const TColorVertex vertices[4]) {
+  const float left = static_cast<float>(clip.left), right = static_cast<float>(clip.right);
+  const float top = static_cast<float>(clip.top), bottom = static_cast<float>(clip.bottom);
+  const TVec2 clipCorners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  // Opposite edges of the quad are parallel, so its first two edges give both directions.
+  for (int edge = 0; edge < 2; ++edge) {
+    const TColorVertex& start = vertices[edge];
+    const TColorVertex& end = vertices[edge + 1];
+    const float normalX = start.y - end.y;
+    const float normalY = end.x - start.x;
+    // The signed distance from the edge, multiplied by the edge's length.
+    const auto distance = [&](float x, float y) { return normalX * (x - start.x) + normalY * (y - start.y); };
+    float quadMin = distance(vertices[0].x, vertices[0].y), quadMax = quadMin;
+    float clipMin = distance(clipCorners[0].x, clipCorners[0].y), clipMax = clipMin;
+    for (int k = 1; k < 4; ++k) {
+      const float quadDistance = distance(vertices[k].x, vertices[k].y);
+      quadMin = std::min(quadMin, quadDistance);
+      quadMax = std::max(quadMax, quadDistance);
+      const float clipDistance = distance(clipCorners[k].x, clipCorners[k].y);
+      clipMin = std::min(clipMin, clipDistance);
+      clipMax = std::max(clipMax, clipDistance);
+    }
+    // An edge of length zero has only zero distances and never culls.
+    const float minGap = kMinEdgeGap * std::hypot(normalX, normalY);
+    if (clipMin - quadMax > minGap || quadMin - clipMax > minGap) return true;
+  }
+  return false;
+}
+
 // True when the quad lies wholly outside the current clip rectangle (touching counts as inside).
-bool IsOutsideClip(const TRenderer& renderer, const TColorVertex vertices[4]) {
+// Without exact, only the quad's bounding box is tested.
+bool IsOutsideClip(const TRenderer& renderer, const TColorVertex vertices[4], bool exact) {
   TRect clip = renderer.GetClipRect();
   // A clip rectangle of zero or negative width culls nothing.
   if (clip.right <= clip.left) return false;
@@ -50,8 +97,8 @@
   // The vertices are compared relative to the viewport's corner: with a viewport starting at x
   // 100, a clip edge at 150 becomes 50.
   clip.Offset(-viewport.left, -viewport.top);
-  // The bounding box stands in for the quad, which may be rotated. A rotated quad that misses the
-  // clip rectangle while its box overlaps it is therefore still drawn.
+  // The bounding box stands in for the quad, which may be rotated. A rotated quad can miss the clip
+  // rectangle while its box overlaps it; only the exact test below finds that.
   float minX = vertices[0].x, maxX = vertices[0].x, minY = vertices[0].y, maxY = vertices[0].y;
   for (int k = 1; k < 4; ++k) {
     minX = std::min(minX, vertices[k].x);
@@ -59,8 +106,11 @@
     minY = std::min(minY, vertices[k].y);
     maxY = std::max(maxY, vertices[k].y);
   }
-  return minX > static_cast<float>(clip.right) || maxX < static_cast<float>(clip.left) ||
-         minY > static_cast<float>(clip.bottom) || maxY < static_cast<float>(clip.top);
+  if (minX > static_cast<float>(clip.right) || maxX < static_cast<float>(clip.left) ||
+      minY > static_cast<float>(clip.bottom) || maxY < static_cast<float>(clip.top)) {
+    return true;
+  }
+  return exact && IsApartAcrossEdges(clip, vertices);
 }
 
 }  // namespace
@@ -91,7 +141,8 @@
   // BuildQuad has truncated the opacity, so its byte is replaced by the rounded one while the
   // colour bytes stay.
   for (TColorVertex& vertex : vertices) vertex.color = (vertex.color & 0x00FFFFFFu) | alpha;
-  if (IsSoftwareCullingOn() && IsOutsideClip(*renderer, vertices)) return;
+  const int culling = GetCullingSetting();
+  if (culling != kCullingOff && IsOutsideClip(*renderer, vertices, culling == kCullingExact)) return;
 
   T2dEffect& effect = *renderer->Get2dEffect();
   effect.SetTexture(std::static_pointer_cast<TTexture>(GetPtr()));
